Loading the run in progress fails as soon as one of the temporary files is caught half written, even when another of them is intact. Today a file shorter than its header stops the load, and so does a newest file that lacks some of its counts or states an impossible number of histograms. Such a file should be passed over when another can supply its counts, with a warning that names the file and the reason. When there is no such replacement, the load should fail with the same errors as now.

The acquisition keeps four rotating temporary files, and the reader copies them at whatever moment the user asks for the run in progress. It can therefore meet a file that is still being written. One such file can stop the whole load today, although an intact neighbour may hold nearly the same run.

There are two separate causes. The first is in `CopyAndPeek`: when the stream delivers fewer bytes than `kMacqHeaderSize`, the function throws, so `ReadMacq` never looks at the files that follow. The second is in the choice itself. `ReadMacq` compares only `run` and `stamp`, and whether the chosen file really holds its counts comes out later in `ReadCounts`, when the alternatives have already been discarded.

Take `macqA.tmp` with run 5012, stamp 100, 8 histograms of 1000 bins, no red/green mode, and 32512 bytes, which is exactly the 512-byte header plus 32000 bytes of counts. `macqB.tmp` has the same run and shape, stamp 200, and only 20000 bytes. The present loop prefers B, and `ReadCounts` then throws "8 histograms of 1000 bins need 32512 bytes, the file has 20000". With the new choice, B is still the newest by its header, but A is the newest usable file, so A is loaded and a warning carries that same sentence about B.

Now let A be the same intact file and let `macqC.tmp` be 300 bytes long. Today the load ends at C with "holds only 300 bytes of its 512-byte header". Afterwards C is set aside, A is loaded, and the sentence about C goes into the warning. C has no readable run number or time stamp, so I cannot tell whether it would have been the newest. For that reason a file without a full header always produces a warning when the load goes ahead.

The completeness test must be the same one that `ReadCounts` applies, otherwise the choice and the read could disagree. I move the byte calculation and its message into `MissingCounts`, which returns an empty string when everything fits. `CopyAndPeek` stores the result in the candidate, and `ReadCounts` throws it as an `InOutError`. The wording stays as it is; the histogram count is merely formatted as a `std::size_t`. I keep the check in `ReadCounts` because it still produces the error when no replacement exists.

A size check alone is not enough. A header that is still all zeros states 0 histograms of 0 bins, so a 512-byte file would look complete. If it counted as usable, it could replace a truncated file and then fail in `CheckRunShape`. I therefore treat a histogram count outside 1 to `kMaxHist` as a problem as well. I leave a histogram length of 0 alone, because `CheckRunShape` accepts 0 and such a file loads today.

An alternative is to catch the exception from `ReadCounts` and try the next file. That would mean running `ReadHeader` on `target` several times and sorting exceptions that mean "try another" from those that must stop the load. A count overflow, for instance, should not quietly lead to an older file. Deciding before anything is written to `target` is simpler, and it needs only the header bytes that are already in memory plus the size of the copy.

The ordering rule needs care. A file replaces the current best when its run is the same or later and its stamp is larger, and this relation is not a total order. If I dropped unusable files before comparing, the result could change even in a case where the newest file is perfectly good. So I keep two selections with the same rule, now in `IsNewer`: `newest` over every file with a full header, and `usable` over those without a problem. Only when `newest` has a problem does `usable` take its place, so a sound newest file is read just as today.

When no file is usable, the errors should stay recognisable. If any file is shorter than its header, I throw the message of the first one, which is the one that stops the loop now. Otherwise the newest file goes on to `ReadHeader` and `ReadCounts`, so an impossible histogram count still ends in the `RangeError` from `CheckRunShape` and missing counts still end in the `InOutError`. With no files at all, "Unable to find temporary file" remains. A failed copy still throws at once, because it points to the setup and not to a half-written file. It can now surface after a short file that would previously have ended the loop first.

The replacement may belong to an earlier run, for example when a new run has just begun and its first file is incomplete. I considered refusing that, but a file without a full header does not reveal its run, so the rule could not be applied evenly. Instead the user is told. `target.warnings` already exists for messages that the loader shows after a successful read, and each entry names the copy passed over, the copy loaded and the reason. A truncated file that is not the newest gets no warning, since it has no influence on the result today either.

The size is taken from the copy, which the instrument does not write to, so it should match what `WordReader::FromFile` reads afterwards. I use the `std::error_code` form of `file_size`. If it fails, it returns the largest possible value, the file counts as complete, and reading it probably reports the real fault as an `InOutError`.

Tests should pin down the two examples above, including the loaded stamp's counts and exactly one warning. They should also cover a newest file stating 0 or 41 histograms beside a good one, in red/green mode as well, where the 8 by 1000 example needs 64512 bytes. For the failing side, a lone short header, a lone file with missing counts and a lone file with 41 histograms should keep their present error classes. Finally, a good newest file beside an older truncated one should load without any warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a PSI run in progress from up to four MACQ temporary files in the data folder; the path
  * argument is ignored. Each file that exists is copied into the temporary folder and its header is
- * peeked for a run number and time stamp, and one copy is chosen. That copy's fixed-offset header
+ * peeked for a run number, a time stamp and the size of its counts, and one copy is chosen; a file
+ * without all its counts is passed over when another has them. The chosen copy's fixed-offset header
  * fills the staging infoblock before its counts go into the scratch histograms. ReadCounts depends
  * on numhis, lenhis and rgmode, so it must run after ReadHeader.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -50,7 +53,25 @@
   std::string copy;
   std::uint32_t run = 0;
   std::int64_t stamp = 0;
+  bool hasHeader = false;  // false: too short to hold a run number and time stamp
+  std::string problem;     // why its counts cannot be loaded; empty for a usable file
 };
+
+// Says how a file of `size` bytes falls short of its header and the counts stated there; empty
+// when it holds them all. Four bytes per bin, doubled for red/green. For example, 8 histograms of
+// 1000 bins in red/green mode need the header plus 64000 bytes.
+std::string MissingCounts(std::size_t numhis, std::size_t lenhis, bool redGreen, std::size_t size) {
+  const std::size_t banks = redGreen ? 2 : 1;
+  const std::size_t needed = kMacqHeaderSize + banks * numhis * lenhis * 4;
+  if (size >= needed) return "";
+  return Format("Run in progress: %zu histograms of %zu bins need %zu bytes, the file has %zu",
+                numhis, lenhis, needed, size);
+}
+
+// The newest file: the largest time stamp among files of the same or a later run.
+bool IsNewer(const Candidate& candidate, const std::optional<Candidate>& best) {
+  return !best || (candidate.run >= best->run && candidate.stamp > best->stamp);
+}
 
 // Copies one temporary file into Tempdir; nullopt when the instrument has not written it.
 std::optional<Candidate> CopyAndPeek(const std::string& source, const std::string& tempdir) {
@@ -65,13 +86,28 @@
   Bytes bytes(kMacqHeaderSize);  // only the header is needed to choose
   std::ifstream in(copy, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than its header throws instead of being skipped.
-  if (in.gcount() != static_cast<std::streamsize>(kMacqHeaderSize))
-    throw InOutError(Format("Run in progress: %s holds only %zu bytes of its %zu-byte header",
-                            copy.c_str(), static_cast<std::size_t>(in.gcount()), kMacqHeaderSize));
+  Candidate candidate;
+  candidate.copy = copy;
+  // A file shorter than its header is reported to the caller, which may have a better one.
+  if (in.gcount() != static_cast<std::streamsize>(kMacqHeaderSize)) {
+    candidate.problem =
+        Format("Run in progress: %s holds only %zu bytes of its %zu-byte header", copy.c_str(),
+               static_cast<std::size_t>(in.gcount()), kMacqHeaderSize);
+    return candidate;
+  }
   const ByteView header(bytes);
+  candidate.hasHeader = true;
   // The run here is the 32-bit field only, without ReadHeader's 16-bit fallback.
-  return Candidate{copy, header.u32(kRunNumber), header.i64(kTimeStamp)};
+  candidate.run = header.u32(kRunNumber);
+  candidate.stamp = header.i64(kTimeStamp);
+  const std::uint16_t numhis = header.u16(kNumHist);
+  if (numhis < 1 || numhis > kMaxHist)
+    candidate.problem = Format("Run in progress: the header states %u histograms, not 1 to %d",
+                               unsigned{numhis}, kMaxHist);
+  else
+    candidate.problem = MissingCounts(numhis, header.u16(kHistLength), header.u8(kRedGreen) != 0,
+                                      static_cast<std::size_t>(fs::file_size(copy, ec)));
+  return candidate;
 }
 
 void ReadHeader(ByteView file, ReaderTarget& target) {
@@ -112,14 +148,8 @@
   const infoblock& info = target.header;
   CheckRunShape(info.numhis, kMaxHist, info.lenhis, "Run in progress");
   const std::size_t lenhis = info.lenhis;
-  const std::size_t banks = info.rgmode ? 2 : 1;
-  // Four bytes per bin, doubled for red/green. For example, 8 histograms of 1000 bins in red/green
-  // mode need the header plus 64000 bytes.
-  const std::size_t needed = kMacqHeaderSize + banks * info.numhis * lenhis * 4;
-  if (file.size() < needed)
-    throw InOutError(
-        Format("Run in progress: %u histograms of %zu bins need %zu bytes, the file has %zu",
-               unsigned{info.numhis}, lenhis, needed, file.size()));
+  const std::string missing = MissingCounts(info.numhis, lenhis, info.rgmode, file.size());
+  if (!missing.empty()) throw InOutError(missing);
   file.seek(kMacqHeaderSize);
   // All red histograms are read first, then all green ones; histTotals is not filled in this mode.
   if (info.rgmode) {
@@ -139,17 +169,32 @@
 }  // namespace
 
 void ReadMacq(const std::string&, const ReaderOptions& options, ReaderTarget& target) {
-  std::optional<Candidate> best;
+  std::optional<Candidate> newest;    // by its header, whether or not its counts can be loaded
+  std::optional<Candidate> usable;    // the newest one whose counts can be loaded
+  std::vector<Candidate> passedOver;  // first the files too short for their header
   for (char letter : {'A', 'B', 'C', 'D'}) {
     auto candidate = CopyAndPeek(options.muondir + "macq" + letter + ".tmp", options.tempdir);
     if (!candidate) continue;
-    // The newest file: the largest time stamp among files of the same or a later run.
-    if (!best || (candidate->run >= best->run && candidate->stamp > best->stamp))
-      best = std::move(candidate);
-  }
+    if (!candidate->hasHeader) {
+      passedOver.push_back(std::move(*candidate));
+      continue;
+    }
+    if (candidate->problem.empty() && IsNewer(*candidate, usable)) usable = candidate;
+    if (IsNewer(*candidate, newest)) newest = std::move(candidate);
+  }
+  // With no usable file the load fails: here on a short header, otherwise in ReadCounts.
+  if (!usable && !passedOver.empty()) throw InOutError(passedOver.front().problem);
   // None of macqA to macqD exists.
-  if (!best) throw InOutError("Unable to find temporary file");
-  WordReader file = WordReader::FromFile(best->copy);
+  if (!newest) throw InOutError("Unable to find temporary file");
+  if (usable && !newest->problem.empty()) {
+    passedOver.push_back(*newest);
+    newest = usable;
+  }
+  for (const Candidate& skipped : passedOver)
+    target.warnings.push_back(Format("%s was passed over and %s loaded instead. %s",
+                                     skipped.copy.c_str(), newest->copy.c_str(),
+                                     skipped.problem.c_str()));
+  WordReader file = WordReader::FromFile(newest->copy);
   ReadHeader(file.view(), target);
   ReadCounts(file, target);
 }
